The page-sources test can pass without checking everything its scenario table states. The number of scenarios run is a hand-kept figure, so one appended to the table without raising it is skipped silently. An expected whole file that is empty counts as "do not compare", so a scenario ending in an empty file, and one whose expected contents were forgotten, both pass with that check skipped. Run the whole table, compare empty contents too, and fail a scenario that leaves out the contents of a file of ordinary size. Cover a file that another program empties.

This test is driven by one table, and its value depends on each entry being run and each expectation in it being compared. The present code breaks that in two places, both times without a failure. One is the loop bound in `sameOverBothSources_data`, and the other is the condition in front of the final comparison in `sameOverBothSources`. Both have the same effect: someone writes down an expectation, the test passes, and the expectation was never looked at.

The loop runs `row` from 0 while it is below `kScenarioCount`, which is the literal 8. The comment above the constant admits that too low a count leaves the last scenarios unrun without any failure, while too high a one makes `at()` throw. So the mistake that is easy to make, appending an entry and forgetting the constant, is the silent one. With a ninth entry at index 8 and the constant still 8, the loop stops after row 7 and the new scenario never becomes a data row.

The second weakness is `contentsAfter`, a plain `Bytes` whose empty value carries two meanings. The test compares only when `!s.contentsAfter.empty()`, so an empty vector means that there is nothing to compare. The comment gives the reason: it spares reading 2 GB in the top-of-range scenario. But an empty vector is also the correct contents of an empty file, and it is also what aggregate initialisation yields when the last initialiser is left off. These three cases cannot be told apart.

The harm differs between them. For a file that should end empty, the size is still compared through `sizeOnDisk()` and `get_IO_file_size()`, so only the comparison of the contents is lost. For a forgotten field in a 20-byte scenario the loss is larger: a wrong byte at an offset that `bytesAfter` does not name would pass, since the size is right and nothing else reads that offset back from the file.

For the count, I let the table say how long it is. The function that holds the static vector becomes `allScenarios()` and returns the whole vector by reference, and `sameOverBothSources_data` takes its bound from `size()`. `scenario(int row)` stays as a small function over it, still using `at()`, so looking up a row by index works as before. The vector remains a function-local static, so it is still built once and references into it stay valid. With nine entries the bound is 9, and row 8 runs over both "memory" and "disk".

An alternative is to keep the constant and assert that it equals the vector's size. That would turn the silent case into a failure, but it leaves a number that must be maintained by hand and adds nothing that `size()` does not already give. Removing the constant removes the mistake itself.

For the contents, I make the field a `std::optional<Bytes>`. The absence of an expectation and an expectation of no bytes are then different values. `Bytes{}` is an engaged optional that holds an empty vector and is compared, while `std::nullopt` is the deliberate omission. Entries that pass a `Bytes` value convert implicitly and need no change. A separate boolean saying whether to compare would also work, but it could contradict the vector next to it, and a forgotten boolean would be one more default that goes unnoticed.

The optional alone does not catch the forgotten field, because a missing last initialiser gives an empty optional. So the test also has to judge the omission. If there are no expected contents, `sizeAfter` must exceed `kWholeFileLimit`, which is 1024 * 1024 bytes, or 1048576; otherwise the scenario fails with a message that says why. The top-of-range scenario expects a size of 2147483647, far above the limit, so it may still go without. A 20-byte scenario with the field left out skips the comparison under the present condition and fails under the new one. A file of exactly 1048576 bytes still has to state its contents, because the comparison is strict.

I want the table to contain a scenario that actually ends empty, since otherwise the distinction between `Bytes{}` and `std::nullopt` is never exercised. The new one has another program truncate the file to 0, re-reads, and then moves a row on and back. Its expected size is 0 and its contents are `Bytes{}`. Under the present condition `empty()` would be true and `contents()` would not be called at all; under the new one both sources hand back what they hold and it must equal the empty vector.

The cells I probe there are 0, 19 and 20, all expected as "00" in grey. `CellColour::Grey` is documented as an offset at or past the end of the file, and with a size of 0 that holds for offset 0 too. The move away and back matters for the colour, because a byte that changes at a re-read is shown red until the page is rendered anew, and the scenario with a file shrunk to 8 bytes expects the same grey for its cells 8 and 19. Cell 0 is the interesting probe, as it is the cell at the very edge of a size of 0.

The comments have to follow the code. The one on `kScenarioCount` goes with the constant, and the one saying that an empty vector means "do not compare" would become false, so it is replaced by what the optional means. The comment on the field now says that the contents may be empty and who may leave them out. The file also needs `<optional>` among its includes, since it now uses the type directly.

What should be pinned down is covered by the table once these rules hold: the emptied file guards the engaged-but-empty case, and the top-of-range scenario guards the permitted omission. The forgotten field cannot have a passing scenario of its own, because such a scenario is meant to fail. The other comparisons in `sameOverBothSources`, of both sizes and of the bytes in `bytesAfter`, stay as they are, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "bytefile/io2.h"
@@ -248,7 +249,10 @@
     CellProbes cells;
     std::int64_t sizeAfter;
     Probes bytesAfter;      // bytes read back from the file
-    Bytes contentsAfter;    // the whole file, when it is small
+    // The whole file, which may be empty: Bytes{} expects a file of no bytes. Only a file too long
+    // to read whole may have std::nullopt here, and the test fails any other scenario without
+    // contents.
+    std::optional<Bytes> contentsAfter;
 };
 
 // Offset 6 gets the value it already had and must stay black, while offset 9 really changes and
@@ -294,6 +298,16 @@
 void shrinkThenRowOnAndBack(Driver &d)
 {
     d.source.otherProgramTruncates(8);
+    d.reRead();
+    d.page.cmdNext_Click();
+    d.page.cmdPrev_Click();
+}
+
+// No offset lies in the file any more, so after moving away and back even cell 0 is expected grey.
+// The file it leaves is empty, which the table states as contents of no bytes.
+void emptyThenRowOnAndBack(Driver &d)
+{
+    d.source.otherProgramTruncates(0);
     d.reRead();
     d.page.cmdNext_Click();
     d.page.cmdPrev_Click();
@@ -332,7 +346,7 @@
     d.type(4, '1', "31");
 }
 
-const Scenario &scenario(int row)
+const std::vector<Scenario> &allScenarios()
 {
     const auto black = CellColour::Black;
     const auto grey = CellColour::Grey;
@@ -354,20 +368,29 @@
          changed(twentyBytes(), 8, {})},
         {"a shrunk file after a row on and back", twentyBytes(), false, shrinkThenRowOnAndBack, 0,
          {{7, "47", black}, {8, "00", grey}, {19, "00", grey}}, 8, {}, changed(twentyBytes(), 8, {})},
+        {"an emptied file after a row on and back", twentyBytes(), false, emptyThenRowOnAndBack, 0,
+         {{0, "00", grey}, {19, "00", grey}, {20, "00", grey}}, 0, {}, Bytes{}},
         {"a file held read-only shows its own byte", twentyBytes(), true, typeIntoAFileHeldReadOnly, 0,
          {{5, "45", black}, {6, "46", black}}, 20, {}, twentyBytes()},
         {"the last offset a file holds, and the one after it", twentyBytes(), false, typeAtTheTopOfThe32BitRange,
-         2147483632, {{14, "5A", blue}, {15, "00", grey}, {13, "00", grey}}, 2147483647, {{2147483646, 0x5A}}, {}},
+         2147483632, {{14, "5A", blue}, {15, "00", grey}, {13, "00", grey}}, 2147483647, {{2147483646, 0x5A}},
+         std::nullopt},
         {"a file replaced under its name", twentyBytes(), false, anotherProgramReplacesTheFile, 0,
          {{2, "99", red}, {4, "31", blue}, {3, "43", black}}, 20, {{2, 0x99}, {4, 0x31}},
          changed(twentyBytes(), 20, {{2, 0x99}, {4, 0x31}})},
     };
-    return scenarios.at(static_cast<std::size_t>(row));
-}
-
-// Must equal the number of entries in the table. Too low a count leaves the last scenarios unrun
-// without any failure; too high a one makes at() throw.
-constexpr int kScenarioCount = 8;
+    return scenarios;
+}
+
+// A row outside the table makes at() throw.
+const Scenario &scenario(int row)
+{
+    return allScenarios().at(static_cast<std::size_t>(row));
+}
+
+// Up to this many bytes a scenario has to state the whole file it leaves. Only a longer file, such
+// as the 2 GB one at the top of the range, may go without, since reading it whole costs too much.
+constexpr std::int64_t kWholeFileLimit = 1024 * 1024;
 
 std::unique_ptr<Source> sourceOf(const QString &kind, const Scenario &s)
 {
@@ -393,7 +416,9 @@
     // to be declared to Qt's meta-type system.
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("source");
-    for (int row = 0; row < kScenarioCount; ++row) {
+    // The count is taken from the table itself, so a scenario added there is run.
+    const int count = static_cast<int>(allScenarios().size());
+    for (int row = 0; row < count; ++row) {
         for (const char *source : {"memory", "disk"})
             QTest::addRow("%s, %s", scenario(row).name, source) << row << QString::fromLatin1(source);
     }
@@ -424,10 +449,15 @@
     QCOMPARE(file->bytes().get_IO_file_size(), s.sizeAfter);
     for (const auto &[offset, value] : s.bytesAfter)
         QCOMPARE(file->byteOnDisk(offset), value);
-    // An empty vector means "do not compare", which spares reading 2 GB in the top-of-range
-    // scenario. A scenario that should end with an empty file is checked by its size alone.
-    if (!s.contentsAfter.empty())
-        QVERIFY(file->contents() == s.contentsAfter);
+    // Contents of no bytes are compared like any others. A scenario without contents spares reading
+    // 2 GB at the top of the range; for a file of ordinary size they were forgotten, and a wrong
+    // byte outside `bytesAfter` would go unseen.
+    if (s.contentsAfter) {
+        QVERIFY(file->contents() == *s.contentsAfter);
+    } else {
+        QVERIFY2(s.sizeAfter > kWholeFileLimit,
+                 "the scenario does not state the contents of a file short enough to compare");
+    }
 }
 
 // No application object is made. The scenarios call the page's handlers directly, the timer's
